The rename test should also check that a refused rename leaves the new item at its own name. Today a file coming from another disk could vanish unnoticed, and renaming a folder over a file is not tried. Losing the new item loses data.

TBXRenameReplacing promises that a refused rename leaves the old file at its name and the new one at its own. The table checks only half of this when the new file comes from another disk. The result line lists the entries of `folder`, where `a.txt` stands, while `new.tmp` was written to `elsewhere`. The loop then removes `elsewhere / "new.tmp"` and ignores any error, so a lost file leaves no trace. In addition, `new.tmp` is always made with `writeWords`, so no case can offer a folder as the item to rename, although the function documents ENOTDIR for a folder over a file.

I list `elsewhere` in the result line, but only for cases that use it, so the expected texts of the cases within one folder stay as they are. For the folder, I add a flag to `Case` with a default of false, placed after `expected`. The existing rows then need no extra value, and the table keeps one loop for both disks. A separate test would have to repeat the mounting and the skips.

For "over a file, from another disk", the present line ends in `Invalid cross-device link: a.txt=old` whether or not `new.tmp` survives. With the listing it ends in `a.txt=old, elsewhere new.tmp=new`, and a lost file would leave nothing after `elsewhere`, which fails the comparison. The new row "a folder over a file" expects `Not a directory: a.txt=old new.tmp/`. The slash shows that the folder is still a folder at its own name, and `a.txt=old` shows that the old file keeps its contents.

The listing has to be taken before the cleanup, or it would always be empty. The folder row stays on one disk, because across disks the error could be the cross-device one instead. I leave out a folder renamed to a free name: rename(2) allows that on a local disk, while the function says it never renames folders on a disk that needs the three steps, so one expected text might not fit both.

@@ -64,13 +64,18 @@
     // disk) where set.
     bool overAFile, overAFolder, elsewhere;
     const char *expected;
+    // The item to rename is a folder instead of a file.
+    bool aFolder = false;
   };
   const Case cases[] = {
       {"over a file", true, false, false, "0: a.txt=new"},
       {"to a free name", false, false, false, "0: a.txt=new"},
       {"over a folder", false, true, false, "Is a directory: a.txt/ new.tmp=new"},
       // The old file is put aside and back: the new one cannot come from another disk.
-      {"over a file, from another disk", true, false, true, "Invalid cross-device link: a.txt=old"},
+      {"over a file, from another disk", true, false, true,
+       "Invalid cross-device link: a.txt=old, elsewhere new.tmp=new"},
+      // Refused as rename(2) refuses it, with both items where they were.
+      {"a folder over a file", true, false, false, "Not a directory: a.txt=old new.tmp/", true},
   };
   const struct {
     const char *what;
@@ -101,7 +106,10 @@
             const fs::path folder = mount / ("case" + std::to_string(caseNumber++));
             fs::create_directory(folder);
             const fs::path newFolder = item.elsewhere ? elsewhere : folder;
-            writeWords(newFolder / "new.tmp", "new");
+            if (item.aFolder)
+              fs::create_directory(newFolder / "new.tmp");
+            else
+              writeWords(newFolder / "new.tmp", "new");
             if (item.overAFile)
               writeWords(folder / "a.txt", "old");
             if (item.overAFolder)
@@ -112,8 +120,11 @@
             const std::string result = renamed == 0 ? "0" : std::strerror(errno);
             close(from);
             close(to);
-            text +=
-                std::string(item.what) + ": " + result + ": " + entriesWithContents(folder) + "\n";
+            text += std::string(item.what) + ": " + result + ": " + entriesWithContents(folder);
+            // The new file has to be still at its own name on the other disk.
+            if (item.elsewhere)
+              text += ", elsewhere " + entriesWithContents(elsewhere);
+            text += "\n";
             std::error_code ignored;
             fs::remove(elsewhere / "new.tmp", ignored);
           }
